The board preview exists to check that tiles, borders and pieces fit together, but it says nothing when one of its images fails to load. The image is simply left out, so a missing border piece leaves a bare gap that is easy to misread. When an image cannot be loaded, please put a conspicuous mark where it belongs, in the same layer as the image itself. The picture should also state how many files failed to load and name the first few. A preview whose images load should look as it does today, and the success result should keep its meaning.

The weak point is the first statement of blit: if cairo_surface_status reports anything other than CAIRO_STATUS_SUCCESS, the function returns. That is safe, because an error surface has no usable pixels, but it also discards the only sign that a file is absent or unreadable. BoardPreview::write then ends with canvas.writePng(file), whose result covers only the saving of the picture. A preview with gaps therefore reports success and contains no explanation.

This matters because the declared purpose of BoardPreview is to check that borders join up. A border image that does not load leaves background or tile showing at its position, and a person looking at the picture has to guess whether that side was meant to have a border. The preview should distinguish a drawing fault from a missing file, and blit already has the status and the position it needs for that.

I draw the mark inside blit, in the branch that now returns. Every image that goes through blit then gets the same treatment, and no call has to change. The mark is a magenta square with a diagonal cross, centred on cx and cy, where the image itself would have been centred. It has a fixed side of 32 pixels and ignores scale, since an image that failed to load has no dimensions to scale. I build the square and the cross as one path and hand it to fillOutlined from paint.h, with cairo_save and cairo_restore around it so that line width and source do not leak into later drawing.

Take a border position at cx 144 and cy 89 whose file is absent. Under the present lines blit returns and those pixels keep whatever was painted before. Under the new lines a square runs from 128 to 160 horizontally and from 73 to 105 vertically, apart from the outline's small overhang. With a surface that loaded, the same call skips the branch and continues with the width and height as before.

A mark alone is not enough, for two reasons. It does not say which file is at fault, and a later layer can cover it: a missing tile's mark probably disappears under the piece on that cell. I could postpone the marks until everything is drawn, but that would mean collecting positions outside blit, and the marks would no longer sit in their own layer. A caption painted last solves both problems more simply. Images already caches failed surfaces under their path, so a const member that walks cache_ and tests each status yields the list without any extra bookkeeping.

The caption goes in the top margin, which is 96 pixels high. The count stands at y 13, and up to three paths follow at y 31, 47 and 63. The limit keeps the text above most of the area where the top borders sit. If five distinct files fail, the caption reads "Images not loaded: 5" and names three of them. Because cache_ is a std::map, the names come in sorted order and are the same on every run. A file that is used in many cells counts once, although each use gets its own mark. If no load fails, the list is empty and no caption is drawn.

I leave the return value alone. Turning a missing image into false would change what write means to its callers, and the picture would still be worth saving in that case. The wording "not loaded" is deliberate too, because a damaged PNG ends up in the same error state as an absent one. The comment in get that names blit as the place that tests the status has to mention the new member as well.

A test should run the preview against a root with no images and check that the result is still true and that a mark appears. Sampling the exact centre of a mark would hit the cross, so a point 8 pixels to the right of it is better, and that point should be magenta. A second case with a complete set of images should find no caption in the top margin. How drawLabel places text around its centre should still be checked by eye in a rendered picture.

@@ -3,13 +3,15 @@
  * one picture. The layers go down in order, later ones covering earlier ones: background, tiles,
  * borders, pieces, then a crate. Images loads each file on first use and lends the surface to
  * blit, which centres it on a point. One playable test on the layout decides tile colours, borders
- * and where pieces stand.
+ * and where pieces stand. An image that does not load is replaced by a crossed magenta square, and
+ * a caption in the top margin counts such files and names the first few.
  */
 #include "board_preview.h"
 
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "paint.h"
 
@@ -19,6 +21,10 @@
 constexpr int kCell = 96;
 constexpr int kMargin = 96;
 constexpr double kBorderOffset = 55;
+// Side of the square that stands in for an image that did not load.
+constexpr double kMissingSize = 32;
+// How many of the files that did not load the caption names; more would run into the top borders.
+constexpr std::size_t kMaxNamed = 3;
 
 // '.' hole, 'p' pass-through, 'L' playable.
 const std::array<const char*, 7> kLayout = {
@@ -37,10 +43,18 @@
     auto it = cache_.find(path);
     if (it != cache_.end()) return it->second;
     cairo_surface_t* s = cairo_image_surface_create_from_png(art_.fileFor(path).c_str());
-    // A failed load is cached as well: cairo returns a surface in an error state, and blit tests
-    // for that.
+    // A failed load is cached as well: cairo returns a surface in an error state, and blit and
+    // missing test for that.
     cache_[path] = s;
     return s;
+  }
+  // The paths asked for so far whose file did not load, each once and in sorted order.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, s] : cache_) {
+      if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) paths.push_back(path);
+    }
+    return paths;
   }
 
  private:
@@ -48,8 +62,25 @@
   std::map<std::string, cairo_surface_t*> cache_;
 };
 
+// A crossed magenta square centred on the point where the image would have been.
+void markMissing(cairo_t* cr, double cx, double cy) {
+  const double r = kMissingSize / 2;
+  cairo_save(cr);
+  cairo_rectangle(cr, cx - r, cy - r, kMissingSize, kMissingSize);
+  cairo_move_to(cr, cx - r, cy - r);
+  cairo_line_to(cr, cx + r, cy + r);
+  cairo_move_to(cr, cx + r, cy - r);
+  cairo_line_to(cr, cx - r, cy + r);
+  fillOutlined(cr, Rgb{1.0, 0.0, 1.0}, outlineColour(), 3);
+  cairo_restore(cr);
+}
+
 void blit(cairo_t* cr, cairo_surface_t* img, double cx, double cy, double scale) {
-  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) return;
+  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+    // The size of the image is unknown here, so the mark ignores the scale.
+    markMissing(cr, cx, cy);
+    return;
+  }
   double w = cairo_image_surface_get_width(img);
   double h = cairo_image_surface_get_height(img);
   cairo_save(cr);
@@ -167,6 +198,16 @@
   }
   auto [bx, by] = centre(rows - 1, 3);
   blit(cr, images.get("Prefabs/Collectable Items/tumble_crate"), bx, by + 76, 1.0);
+  // The caption comes last, because a later layer can cover the mark of an earlier one.
+  const std::vector<std::string> missing = images.missing();
+  if (!missing.empty()) {
+    const Rgb white{1.0, 1.0, 1.0};
+    const double cx = canvas.width() / 2.0;
+    drawLabel(cr, "Images not loaded: " + std::to_string(missing.size()), cx, 13, 16, white, outlineColour(), 3);
+    for (std::size_t n = 0; n < missing.size() && n < kMaxNamed; ++n) {
+      drawLabel(cr, missing[n], cx, 31 + 16.0 * n, 14, white, outlineColour(), 3);
+    }
+  }
   return canvas.writePng(file);
 }
 
